In the simulated receiver, the receiver's own registers, its HID++ 1.0 paired devices and devices in update mode each restate how a register request is answered. The test for a get or set sub ID, the wrapping of replies, acks and errors, and the rules for firmware register 0xF1 are written out several times. The pairing lock answers and the slot checks wrap their errors by hand as well. A change to one place can therefore miss another. Please have these handlers share one definition of those rules. Every report sent must stay exactly as it is today.

I start from the three handlers that answer register requests: `answerReceiver`, `answerHpp10Device` and `answerUpdateMode`. Each begins by working out whether the sub ID is a get, and each defines a local `error` lambda that wraps `errorReply` in a one-element vector. Two of them also define a `reply` lambda around `getReply`. The only real difference between these copies is the device index, which is `kReceiverIndex` in the first handler and `i` in the other two.

The same shapes also appear without a lambda. `lockAnswer` builds its ack by hand and writes out the same `InvalidValue` error three times. The slot checks in `answerOutputReport` wrap `errorReply` three times with different codes, and the "OTA" condition there spells out the set test again as `subId == kSetShort || subId == kSetLong`.

Register 0xF1 is the copy that matters most, because it holds a rule and not just wrapping. A request that is not a get gets `InvalidAddress`, a parameter that `firmwareAnswer` does not know gets `InvalidValue`, and any other get returns the data. The receiver and the HID++ 1.0 device state this in identical lines, apart from where the firmware comes from.

`answerUpdateMode` follows the same rule in a different shape. It enters its firmware branch only when `isGet` is true, so a set of 0xF1 falls through to the next condition, `subId != kSetLong || address != kPackageRegister`. That condition is true for address 0xF1 with either set sub ID, so the answer is again `InvalidAddress`. The result agrees with the other two handlers, but a reader has to trace the fall-through to see it.

My plan is to put the shared parts in the anonymous namespace, next to `firmwareAnswer`. `isGetSubId` and `isSetSubId` name the two tests. `replyTo`, `ackTo` and `errorTo` take the index, sub ID and address of a request and return a function that builds the answer. `firmwareReply` states the 0xF1 rule once, on top of `firmwareAnswer`.

I considered a small struct with `reply`, `ack` and `error` methods instead. It would work, but every call in the receiver's register switch would then need an object in front of it, and many lines would change without becoming clearer. If a handler writes `const auto reply = replyTo(kReceiverIndex, subId, address)`, its existing calls such as `reply(data)` and `error(Hpp10Error::InvalidAddress)` keep their exact form.

Private member functions are the other obvious choice, but they would have to be declared in the header. None of this needs the model's state: `getReply`, `shortReport` and `errorReply` are public static functions of `ReceiverModel`, so file-local functions can call them with the class name in front. That keeps the change inside one source file.

The returned functions must capture by value. The present lambdas capture by reference, which is safe because they are called while the handler's own parameters are alive. A function returned from `replyTo` outlives that call's parameters, so a reference capture would dangle. The three captured values are single bytes, so copying them costs nothing worth considering.

As a first example, take slot 1 in update mode with the default `DeviceUpdate` firmware, and a short get (0x81) of register 0xF1 with parameter 4. Today `isGet` is true, `firmwareAnswer` returns {4, 0x01, 0x04}, and that data goes through `getReply` with index 1. Afterwards `firmwareReply` passes its get check, receives the same three bytes and hands them to the same `getReply`. If the parameter is 9 instead, the data is empty, and both versions answer `InvalidValue`.

As a second example, take a short set (0x80) of 0xF1 sent to the same slot. Today the firmware branch is skipped and the following condition answers `InvalidAddress`. Afterwards the branch depends on the address alone, and `firmwareReply` answers `InvalidAddress` because 0x80 is not a get. The code and the echoed index, sub ID and address are the same, so the report is too. This is the one place where the control flow really changes, which is why I check it separately.

The order of the checks has to hold as well. A sub ID that is neither get nor set must still get `InvalidSubId` before any address is looked at, so that test stays ahead of the firmware branch in update mode and ahead of the switch for a HID++ 1.0 device. In `answerOutputReport` the chain still runs from the empty slot through the unlinked device to a package outside update mode. Only the way each error is built changes there.

In `lockAnswer` the ack remains the first element of `answers`, so any lock status or disconnection report still follows it. The error paths return a fresh one-element vector, as they do now, so a refused operation never carries the ack along. For example, an operation of 9 on a receiver outside the Orrindel family reaches the `default` branch and gives a single `InvalidValue` error both before and after.

For callers nothing should be noticeable. Tests build their expected reports with `ReceiverModel::getReply` and `ReceiverModel::errorReply`, and those functions keep their names, signatures and results. The signatures of the private handlers also stay as they are, so the header needs no matching change.

A test for this should pin down 0xF1 for all three answerers: a known parameter, an unknown parameter and a set, each compared as a whole report with the expected index. The set in update mode deserves its own case, since its path changes. I would also check that an unknown pairing lock operation gives exactly one report. These checks should hold on the present code too, which makes them a fair guard for a refactor that must not alter behaviour.

@@ -57,6 +57,46 @@
         default:
             return {};
     }
+}
+
+bool isGetSubId(Byte subId) { return subId == kGetShort || subId == kGetLong; }
+bool isSetSubId(Byte subId) { return subId == kSetShort || subId == kSetLong; }
+
+// replyTo, ackTo and errorTo take what an answer echoes of its request and return a function that
+// makes the single answer. They capture by value, so the function may outlive the arguments.
+
+// Answers a get with data, in the size of the request's sub ID.
+auto replyTo(Byte index, Byte subId, Byte address)
+{
+    return [=](const Bytes& data) {
+        return std::vector<InputReport>{InputReport{ReceiverModel::getReply(index, subId, address, data)}};
+    };
+}
+
+// Accepts a set with a short report whose parameters are 0.
+auto ackTo(Byte index, Byte subId, Byte address)
+{
+    return [=] {
+        return std::vector<InputReport>{InputReport{ReceiverModel::shortReport(index, subId, address, {0, 0, 0})}};
+    };
+}
+
+// Refuses a request with a HID++ 1.0 error code.
+auto errorTo(Byte index, Byte subId, Byte address)
+{
+    return [=](Byte code) {
+        return std::vector<InputReport>{InputReport{ReceiverModel::errorReply(index, subId, address, code)}};
+    };
+}
+
+// Answers a request to register 0xF1, which can only be read, from the given firmware.
+std::vector<InputReport> firmwareReply(Byte index, Byte subId, Byte address, const FirmwareRegisters& f, Byte which)
+{
+    const auto error = errorTo(index, subId, address);
+    if (!isGetSubId(subId))
+        return error(Hpp10Error::InvalidAddress);
+    const Bytes data = firmwareAnswer(f, which);
+    return data.empty() ? error(Hpp10Error::InvalidValue) : replyTo(index, subId, address)(data);
 }
 
 }  // namespace
@@ -350,16 +390,17 @@
                 it != slots_.end() && it->second.linked && it->second.inUpdateMode && it->second.update;
             if (package && !updateMode)
                 ++refusedPackages_;
+            const auto error = errorTo(index, subId, address);
             // The checks go in order: empty slot or index 0, then unlinked, update mode, a package
             // outside update mode, a HID++ 2.0 model, and last the slot's HID++ 1.0 registers.
             if (it == slots_.end() || index == 0)
-                answers = {InputReport{errorReply(index, subId, address, Hpp10Error::UnknownDevice)}};
+                answers = error(Hpp10Error::UnknownDevice);
             else if (!it->second.linked)
-                answers = {InputReport{errorReply(index, subId, address, Hpp10Error::ConnectFail)}};
+                answers = error(Hpp10Error::ConnectFail);
             else if (updateMode)
                 answers = answerUpdateMode(index, subId, address, params);
             else if (package)
-                answers = {InputReport{errorReply(index, subId, address, Hpp10Error::InvalidAddress)}};
+                answers = error(Hpp10Error::InvalidAddress);
             else if (it->second.hidpp20)
                 forward = it->second.hidpp20;
             else
@@ -371,7 +412,7 @@
             // The "OTA" request is taken only from a linked device without a HID++ 2.0 model that
             // is not already in its update mode.
             const bool ota = !forward && !updateMode && it != slots_.end() && it->second.linked &&
-                             (subId == kSetShort || subId == kSetLong) && address == kUpdateRegister &&
+                             isSetSubId(subId) && address == kUpdateRegister &&
                              params.size() >= 3 && params[0] == 'O' && params[1] == 'T' && params[2] == 'A';
             // The request is still answered normally; the drop and return into update mode follow
             // later from requestUpdateModeLocked, and only for a device with an update model.
@@ -451,17 +492,11 @@
 // asks for the bootloader.
 std::vector<InputReport> ReceiverModel::answerReceiver(Byte subId, Byte address, const Bytes& params, bool& bootloader)
 {
-    const bool isGet = subId == kGetShort || subId == kGetLong;
-    const bool isSet = subId == kSetShort || subId == kSetLong;
-    auto reply = [&](const Bytes& data) {
-        return std::vector<InputReport>{InputReport{getReply(kReceiverIndex, subId, address, data)}};
-    };
-    auto ack = [&] {
-        return std::vector<InputReport>{InputReport{shortReport(kReceiverIndex, subId, address, {0, 0, 0})}};
-    };
-    auto error = [&](Byte code) {
-        return std::vector<InputReport>{InputReport{errorReply(kReceiverIndex, subId, address, code)}};
-    };
+    const bool isGet = isGetSubId(subId);
+    const bool isSet = isSetSubId(subId);
+    const auto reply = replyTo(kReceiverIndex, subId, address);
+    const auto ack = ackTo(kReceiverIndex, subId, address);
+    const auto error = errorTo(kReceiverIndex, subId, address);
     // A sub ID that is no register get or set is a HID++ 2.0 request, which the receiver refuses.
     if (!isGet && !isSet)
         return error(Hpp10Error::InvalidSubId);
@@ -536,12 +571,8 @@
             // The pairing byte lands at data position 9, after the serial and four zero bytes.
             return reply({which, d.serial[0], d.serial[1], d.serial[2], d.serial[3], 0, 0, 0, 0, d.pairingByte9});
         }
-        case 0xF1: {
-            if (!isGet)
-                return error(Hpp10Error::InvalidAddress);
-            const Bytes data = firmwareAnswer(firmware_, param(params, 0));
-            return data.empty() ? error(Hpp10Error::InvalidValue) : reply(data);
-        }
+        case 0xF1:
+            return firmwareReply(kReceiverIndex, subId, address, firmware_, param(params, 0));
         // A get returns the three stored bytes; a set stores them and may ask for the bootloader,
         // start update linking ("LT" plus a target) or clear the target ("XIT").
         case kUpdateRegister: {
@@ -571,7 +602,8 @@
 // reports.
 std::vector<InputReport> ReceiverModel::lockAnswer(Byte subId, Byte address, const Bytes& params)
 {
-    std::vector<InputReport> answers{InputReport{shortReport(kReceiverIndex, subId, address, {0, 0, 0})}};
+    const auto error = errorTo(kReceiverIndex, subId, address);
+    std::vector<InputReport> answers = ackTo(kReceiverIndex, subId, address)();
     const Byte op = param(params, 0);
     // Orrindel takes op 2 with second parameter 1 to open and op 1 with 1 to close; any other pair
     // is an invalid value.
@@ -583,7 +615,7 @@
         } else if (op == 1 && param(params, 1) == 1) {
             closeLockLocked(options_.lockError, &answers);
         } else {
-            return {InputReport{errorReply(kReceiverIndex, subId, address, Hpp10Error::InvalidValue)}};
+            return error(Hpp10Error::InvalidValue);
         }
         return answers;
     }
@@ -601,14 +633,14 @@
             // invalid value.
             const unsigned index = param(params, 1);
             if (slots_.erase(index) == 0)
-                return {InputReport{errorReply(kReceiverIndex, subId, address, Hpp10Error::InvalidValue)}};
+                return error(Hpp10Error::InvalidValue);
             // Only Ambrel adds a disconnection report after the ack.
             if (family() == ReceiverFamily::Ambrel)
                 answers.push_back(InputReport{shortReport(static_cast<Byte>(index), kDisconnection, 0x02, {0, 0, 0})});
             return answers;
         }
         default:
-            return {InputReport{errorReply(kReceiverIndex, subId, address, Hpp10Error::InvalidValue)}};
+            return error(Hpp10Error::InvalidValue);
     }
 }
 
@@ -672,23 +704,17 @@
 std::vector<InputReport> ReceiverModel::answerHpp10Device(unsigned index, Byte subId, Byte address, const Bytes& params)
 {
     const Byte i = static_cast<Byte>(index);
-    const bool isGet = subId == kGetShort || subId == kGetLong;
-    const bool isSet = subId == kSetShort || subId == kSetLong;
-    auto reply = [&](const Bytes& data) {
-        return std::vector<InputReport>{InputReport{getReply(i, subId, address, data)}};
-    };
-    auto error = [&](Byte code) { return std::vector<InputReport>{InputReport{errorReply(i, subId, address, code)}}; };
+    const bool isGet = isGetSubId(subId);
+    const bool isSet = isSetSubId(subId);
+    const auto reply = replyTo(i, subId, address);
+    const auto error = errorTo(i, subId, address);
     if (!isGet && !isSet)
         return error(Hpp10Error::InvalidSubId);  // a HID++ 2.0 request
     // The caller answered for empty slots already, so at() finds the slot.
     const Hpp10Registers& r = slots_.at(index).hidpp10;
     switch (address) {
-        case 0xF1: {
-            if (!isGet)
-                return error(Hpp10Error::InvalidAddress);
-            const Bytes data = firmwareAnswer(r.firmware, param(params, 0));
-            return data.empty() ? error(Hpp10Error::InvalidValue) : reply(data);
-        }
+        case 0xF1:
+            return firmwareReply(i, subId, address, r.firmware, param(params, 0));
         case 0x0D:
         case 0x07: {
             const auto& value = address == 0x0D ? r.battery0D : r.battery07;
@@ -702,7 +728,7 @@
                 return error(Hpp10Error::InvalidAddress);
             // A set of 0xF0 is acked and changes nothing here; the "OTA" request is handled by the
             // caller.
-            return {InputReport{shortReport(i, subId, address, {0, 0, 0})}};
+            return ackTo(i, subId, address)();
         default:
             return error(Hpp10Error::InvalidAddress);
     }
@@ -716,17 +742,12 @@
     // packages at 0xE2.
     const Byte i = static_cast<Byte>(index);
     PairedDevice& device = slots_.at(index);
-    const bool isGet = subId == kGetShort || subId == kGetLong;
-    auto error = [&](Byte code) { return std::vector<InputReport>{InputReport{errorReply(i, subId, address, code)}}; };
-    if (!isGet && subId != kSetShort && subId != kSetLong)
+    const auto error = errorTo(i, subId, address);
+    if (!isGetSubId(subId) && !isSetSubId(subId))
         return error(Hpp10Error::InvalidSubId);  // a HID++ 2.0 request
     // Firmware gets come from the update model, which holds the firmware of the update mode.
-    if (isGet && address == 0xF1) {
-        const Bytes data = firmwareAnswer(device.update->firmware(), param(params, 0));
-        if (data.empty())
-            return error(Hpp10Error::InvalidValue);
-        return {InputReport{getReply(i, subId, address, data)}};
-    }
+    if (address == 0xF1)
+        return firmwareReply(i, subId, address, device.update->firmware(), param(params, 0));
     if (subId != kSetLong || address != kPackageRegister)
         return error(Hpp10Error::InvalidAddress);
     // Parameter 0 goes to take() as the package's first argument and the next kPackageData bytes
